The stand-in kernel layer tests say little about parts of the synchronisation interface that driver code relies on. The opening description names kernel mutexes and spin locks but not single-use events. We want tests that a failed mutex or spin lock creation gives null and leaves nothing live, that the interrupt form of the spin lock excludes contending threads, that an event released before its wait lets each wait form pass, and that an interrupt ends an interruptible timed wait but not an uninterruptible one. Otherwise a mistake in the stand-in surfaces as a confusing driver failure.

The opening comment lists the families that these tests cover, and its last line ends with kernel mutexes and spin locks. Single-use events are not in that list, although the kernel layer's synchronisation header declares them beside the locks, with four wait forms. The test next to the place for the new event cases does destroy two spin locks, `inner` and `outer`, so some event behaviour is probably exercised together with spin locks. The comment should name events as a family, and the tests should then justify the name.

The need comes from the role of the stand-in. Driver tests run on top of it, so an error in an event wait or in lock creation appears there as a hang or a wrong status, far from its cause. The header states the contract of each wait form, and that contract is precise enough to test directly. I take every expectation from that wording and none from a guess about how the stand-in implements it.

Creation failure is the first gap. The region around `MallocFaultPoint` ends by freeing the blocks that succeeded, and the next test is about copy and fill, so a test for failed lock creation fits naturally between them. The fault header names `createMutex` and `createSpinLock` as points, and the lock header says that each creation returns null when the object cannot be created. I arm both points with `failNth` and then call each creating function once.

A null result alone is not enough, because a failed creation could still count an object as live. `liveKernelMutexes` and `liveSpinLocks` report objects created and not yet destroyed, so I record both numbers first. If they start at 0 and 0, they must still be 0 and 0 after the two failures, 1 and 1 after the next creations, and 0 and 0 after the destroys. Comparing against the recorded start avoids assuming that nothing else in the process holds a lock.

The second creation in that test matters as well. `failNth(point, 1)` uses the default count of one, so only the next call may fail. If the stand-in kept failing, the `ASSERT_NE` checks would stop the test before a null handle reached a destroy function. The two rules are separate, so the failure of one lock type does not use up the rule of the other.

For spin locks, the interrupt form has one feature that the DPC form lacks: the acquire returns a saved interrupt state, and the release takes it back. I reuse `countUnderContention`, which takes an acquire, a release and a pause function, so the new test has the same structure as the other contention tests. The expected total is 80000, and a single lost increment would give 79999 and fail the equality check.

The saved state needs some care, because the helper passes nothing from the acquire to the release. One `flags` variable shared by all threads is safe here. It is assigned only after the acquire has returned, and its value is copied into the release call's argument before the lock is let go. If the lock fails to exclude, `flags` is raced on too, but then the test has already found the fault it looks for. A `thread_local` variable would also work, but it would hide that ordering.

The pause in the interrupt test yields whenever the round number is a multiple of 64, so the lock is sometimes held across a reschedule and other threads find it taken. I do not add a longer sleep, since this test is about the interrupt pair keeping exclusion and not about how a waiter passes the time. I also do not mix the two forms on one lock, because the header restricts where the DPC form may be taken.

The event tests share storage, a size check and a callback, so I give them a small fixture derived from `StandInTest`. Its `SetUp` calls the base `SetUp` first, as the shared test support asks, and then asserts that the reported event size fits the 64 bytes. The assertion belongs in `SetUp` because a fatal failure there keeps the test body from running and writing past the buffer. The fixture's `releaseFreshEvent` initialises the storage and releases the event, because each event serves one wait only.

The first event test covers a release that comes before the wait. The header says that one release lets the wait pass whether it comes before or during it. The plain form returns nothing, so its check is that the call returns at all; the other three must return 0. The timed forms get a limit of 60000 milliseconds, and `expired_` must still be 0 at the end, since a wait released in time has no reason to call the callback.

The second event test is about interruption. Two threads block on two separate events, because only one thread may wait on an event. One uses the interruptible timed form and the other the uninterruptible timed form. After `interruptEventWaiters`, the first wait must return a negative result and the second must stay blocked until its own release. I start `interrupted` at 0 and `outlasted` at -1, so neither variable can satisfy its check unless the wait stores a result.

Ordering is the main risk in that test. An interrupt only reaches threads that are blocked at that moment, so I wait for both threads with `waitForThreadBlocked` before I interrupt. A count of all blocked waiters could be satisfied by an unrelated thread. For the same reason I check the number of interrupted waits with `EXPECT_GE` against 1 and not for equality: the stand-in may have worker threads of its own, and the result of our own thread is the precise check.

I do not rely on a fixed sleep to show that the uninterruptible thread stays blocked. Once the interruptible thread has joined, the interrupt has certainly been delivered, and `waitForThreadBlocked` on the other thread confirms that it still waits. If the stand-in did interrupt it wrongly, `outlasted` would be negative and the final comparison with 0 would fail, even if that earlier check happened to run too soon. The release then comes well inside the 60000 milliseconds, so the callback count must again be 0.

The new tests call functions that the headers already declare, and the standard headers for threads are already in use, so no include has to change. The existing tests keep their checks as they are. The remaining thing to confirm is that the new fixture's suite name, `StandInEventTest`, is picked up by whatever selects the tests to run; that is probably automatic, but a filter on `StandInTest` alone would miss it.

@@ -1,6 +1,6 @@
 // The stand-in kernel layer families of the foundation: heap and fault injection, memory
 // copy and fill, debugger output and formatting, halt, thread identity, atomics, kernel
-// mutexes and spin locks.
+// mutexes, spin locks and single-use events.
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,29 @@
 
 class StandInTest : public qvtest::KernelHeapTest
 {
+};
+
+// Storage for one single-use event and a time-out callback that counts its calls.
+class StandInEventTest : public StandInTest
+{
+protected:
+   void SetUp() override
+   {
+      StandInTest::SetUp();
+      ASSERT_LE(nQVOXM100_getSingleUseEventSize(), sizeof event_);
+   }
+
+   // Makes the storage a new event that has already been released.
+   void releaseFreshEvent()
+   {
+      nQVOXM100_initializeSingleUseEvent(event_);
+      nQVOXM100_releaseSingleUseEvent(event_);
+   }
+
+   alignas(16) unsigned char event_[64] = {};
+   int expired_ = 0;
+   const nQVOXM_tTimeoutCallback countExpiry_ = {
+       [](void* context) { ++*static_cast<int*>(context); }, &expired_};
 };
 
 int32_t format(char* buffer, size_t size, const char* fmt, ...)
@@ -149,6 +172,30 @@
    nQVOXM100_free(third);
 }
 
+TEST_F(StandInTest, LockCreationFaultPoints)
+{
+   const int mutexes = qvsim::liveKernelMutexes();
+   const int spinLocks = qvsim::liveSpinLocks();
+   qvsim::faults::failNth("createMutex", 1);
+   qvsim::faults::failNth("createSpinLock", 1);
+   EXPECT_EQ(nQVOXM150_createMutex(), nullptr);
+   EXPECT_EQ(nQVOXM100_createSpinLock(), nullptr);
+   EXPECT_EQ(qvsim::liveKernelMutexes(), mutexes);
+   EXPECT_EQ(qvsim::liveSpinLocks(), spinLocks);
+
+   // Only the first call of each point fails.
+   nQVOXM_tMutex mutex = nQVOXM150_createMutex();
+   nQVOXM_tSpinLock lock = nQVOXM100_createSpinLock();
+   ASSERT_NE(mutex, nullptr);
+   ASSERT_NE(lock, nullptr);
+   EXPECT_EQ(qvsim::liveKernelMutexes(), mutexes + 1);
+   EXPECT_EQ(qvsim::liveSpinLocks(), spinLocks + 1);
+   nQVOXM150_destroyMutex(mutex);
+   nQVOXM100_destroySpinLock(lock);
+   EXPECT_EQ(qvsim::liveKernelMutexes(), mutexes);
+   EXPECT_EQ(qvsim::liveSpinLocks(), spinLocks);
+}
+
 TEST_F(StandInTest, CopyMoveAndFill)
 {
    char buffer[16] = "abcdefgh";
@@ -365,6 +412,26 @@
           if (i % 1024 == 0)
           {
              std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+       });
+   EXPECT_EQ(counted, 80000u);
+   nQVOXM100_destroySpinLock(lock);
+}
+
+TEST_F(StandInTest, InterruptSpinLockSerialisesContendingThreads)
+{
+   nQVOXM_tSpinLock lock = nQVOXM100_createSpinLock();
+   ASSERT_NE(lock, nullptr);
+   // Written after the acquire and read before the release, so the lock guards it too.
+   nQVOXM_tIrqFlags flags = 0;
+   const uint64_t counted = countUnderContention(
+       [&] { flags = nQVOXM110_acquireSpinLockInterrupt(lock); },
+       [&] { nQVOXM110_releaseSpinLockInterrupt(lock, flags); },
+       [](unsigned i)
+       {
+          if (i % 64 == 0)
+          {
+             std::this_thread::yield();
           }
        });
    EXPECT_EQ(counted, 80000u);
@@ -400,6 +467,47 @@
    EXPECT_TRUE(woke);
    nQVOXM100_destroySpinLock(inner);
    nQVOXM100_destroySpinLock(outer);
+}
+
+TEST_F(StandInEventTest, AReleaseBeforeTheWaitLetsEachFormPass)
+{
+   releaseFreshEvent();
+   nQVOXM100_waitForSingleUseEvent(event_);
+   releaseFreshEvent();
+   EXPECT_EQ(nQVOXM100_waitForSingleUseEventInterruptible(event_), 0);
+   releaseFreshEvent();
+   EXPECT_EQ(nQVOXM100_waitForSingleUseEventTimeout(event_, 60000, &countExpiry_), 0);
+   releaseFreshEvent();
+   EXPECT_EQ(nQVOXM100_waitForSingleUseEventTimeoutInterruptible(event_, 60000, &countExpiry_), 0);
+   EXPECT_EQ(expired_, 0);
+}
+
+TEST_F(StandInEventTest, AnInterruptEndsOnlyTheInterruptibleWait)
+{
+   alignas(16) unsigned char otherEvent[64];
+   nQVOXM100_initializeSingleUseEvent(event_);
+   nQVOXM100_initializeSingleUseEvent(otherEvent);
+   int32_t interrupted = 0;
+   int32_t outlasted = -1;
+   std::thread interruptible(
+       [&]
+       {
+          interrupted =
+              nQVOXM100_waitForSingleUseEventTimeoutInterruptible(event_, 60000, &countExpiry_);
+       });
+   std::thread uninterruptible(
+       [&]
+       { outlasted = nQVOXM100_waitForSingleUseEventTimeout(otherEvent, 60000, &countExpiry_); });
+   ASSERT_TRUE(qvsim::waitForThreadBlocked(interruptible.get_id()));
+   ASSERT_TRUE(qvsim::waitForThreadBlocked(uninterruptible.get_id()));
+   EXPECT_GE(qvsim::interruptEventWaiters(), 1);
+   interruptible.join();
+   EXPECT_LT(interrupted, 0);
+   EXPECT_TRUE(qvsim::waitForThreadBlocked(uninterruptible.get_id()));
+   nQVOXM100_releaseSingleUseEvent(otherEvent);
+   uninterruptible.join();
+   EXPECT_EQ(outlasted, 0);
+   EXPECT_EQ(expired_, 0);
 }
 
 TEST_F(StandInTest, KernelMutexMisuseAborts)
